The run's report warns about a cut field even when the cut took nothing but full-width blanks (U+3000), because only the ASCII space counts as a blank there. The right-aligned byte columns go further and warn when the cut took leading ASCII blanks. Likewise, a code made up of full-width blanks is reported as missing from its table. These warnings hide the cuts that matter, so please treat both kinds of blank as losing nothing. Real losses must still be reported, and the text written to the columns must stay exactly the same.

Each aligner builds the kept text first and then asks whether the cut lost anything. The rule in the comment at the top of the file is that blanks on the side that was cut count for nothing. Right and Left apply it through TrimLeftBlanks and TrimRightBlanks, which treat only the ASCII space as a blank. A full-width blank therefore counts as information, although a reader sees nothing there.

This matters because the texts are Japanese and some columns are counted in Shift-JIS bytes, so a field filled up with U+3000 is quite plausible. Trimming by the caller does not remove those blanks either. The N7 rework passes TrimBlanks(fields[1]) to RightInBytes and passes fields[2] untrimmed to LeftInBytes, and TrimBlanks also removes only the ASCII space. Any full-width filling in those fields reaches the aligners intact.

RightInBytes has a second gap. It compares Cp932Length(text) with bytes and trims nothing at all, so even leading ASCII blanks count as lost. With "  AB" in 2 bytes, the kept text is "AB" and the length is 4, so the run is told of a cut that took two spaces. Right given the same text and a width of 2 says nothing. The byte version should follow the same rule as the other three aligners.

False warnings are more than noise. TellCut goes through FoundRepeatable, which reports only the first few findings of a file and field one by one and merely counts the rest. If a column is padded with full-width blanks on every line, those lines use up the individual findings, and a genuine cut further down shows up only as part of a count. That is the main reason to fix the decision here, and not leave the engineer to skip over the warnings.

The smallest fix would be to make TrimBlanks and its siblings accept U+3000, but that is the wrong place. Those helpers are shared, and callers use them to shape the text that is written and probably to look up codes, so output and lookups could change. What I need is narrower: a view of the text from its first visible character, or up to its last one, used solely to decide on a finding. Two small functions in an unnamed namespace do that, FromFirstMark and ToLastMark, both built on one set of blanks. They return a std::wstring_view, and Cp932Length already accepts one, so the decision copies no text.

The comparison stays sound once the blanks are set aside. If the text from its first mark fits the width, a right-aligned cut can only have taken blanks, and the same holds at the other end for a left-aligned cut. In bytes the cut may fall in the middle of a full-width blank. The byte cuts then leave one ASCII blank for the half that remains, so nothing visible is lost in that case either. The separate text.size() > width test in Right and Left becomes redundant, because a view is never longer than its text and costs no allocation.

Take LeftInBytes with "粘土　　" and 6 bytes. The text is 8 bytes long and TrimRightBlanks leaves it alone, so today 8 > 6 tells a cut, although the kept text "粘土　" has both characters. With ToLastMark the measured part is "粘土", which is 4 bytes, and there is no finding. A text such as "粘土質シルト" still measures 12 bytes and is still told. So is "粘土　質砂" at 10 bytes, since the blank inside it lies before the last mark.

RightInBytes with "　AB" and 3 bytes shows the split case. The text is 4 bytes, so the present lines report it. The kept text is " AB", where the ASCII blank stands for half of the full-width one. FromFirstMark gives "AB", which is 2 bytes, and the run stays silent. The kept text is computed before the decision and by the same expression as today, so the column is the same in both cases.

NoName follows the same idea. Its early return is there because an empty code names nothing, and a code of full-width blanks names nothing either, yet today it produces a finding that quotes apparent emptiness. The emptiness test should use the wider set of blanks. The quoted code should not: if a code is "　12", the full-width blank may well be the reason the table does not have it, and quoting a bare "12" would send the engineer looking for the wrong thing. So the finding keeps TrimBlanks(code), and the comment that says it matches the emptiness test has to be reworded.

TellCut itself stays as it is. Some callers, such as the combined test records, decide on a cut themselves and call it directly, and they should get what they ask for. A real cut also continues to quote the text in full, with its blanks, so the engineer can find it in the source.

Tests should pin both directions for each aligner: a text whose excess is U+3000, ASCII spaces or a mixture gives no finding, and one visible character beyond the width gives exactly one. They should check the kept text along with the findings, including the split full-width blank in bytes. For NoName, a code of blanks of either kind stays silent, while "　12" is told with its full-width blank in the quoted code.

@@ -2,6 +2,8 @@
  * Fits the fields of one output line into fixed columns, counted in characters or in Shift-JIS
  * bytes, and tells the run where information was lost. Each aligner first builds the kept text and
  * then decides whether a cut lost anything: blanks on the side that was cut count for nothing.
+ * For that decision the full-width blank (U+3000) is a blank like the ASCII space. The kept text
+ * does not depend on the decision: it is cut and filled the same way whatever was lost.
  * Cuts and missing names can recur on every line, so they go through run_.FoundRepeatable with the
  * file, field and line number. The wrapped line number goes through run_.Found. The finding texts
  * are built inside lambdas handed to the run.
@@ -15,6 +17,32 @@
 #include "platform/number_text.h"
 
 namespace mobu {
+
+namespace {
+
+// The characters that lose nothing when a cut takes them: the ASCII space and the full-width
+// blank, which may fill a field of double-byte text. The trims of common/strings.h take the ASCII
+// space alone, since they also shape what is written; this set only serves to decide whether
+// there is something to tell.
+constexpr std::wstring_view kBlanksOfBothWidths = L" \u3000";
+
+// The text from its first character that is no blank of either width; empty when there is none.
+// A right-aligned cut loses something only when this part does not fit.
+std::wstring_view FromFirstMark(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanksOfBothWidths);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first);
+}
+
+// The text up to its last character that is no blank of either width; empty when there is none.
+// A left-aligned cut loses something only when this part does not fit.
+std::wstring_view ToLastMark(std::wstring_view text) {
+  const std::size_t last = text.find_last_not_of(kBlanksOfBothWidths);
+  if (last == std::wstring_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+}  // namespace
 
 std::wstring OutputLine::LineNumber() const {
   if (number_ == 1000) {
@@ -36,9 +64,11 @@
 
 void OutputLine::NoName(FieldNumber field, const std::wstring& table,
                         const std::wstring& code) const {
-  // An empty code names nothing: its empty name loses nothing.
-  if (!run_.report || TrimBlanks(code).empty()) return;
-  // The finding names the code without its end blanks, as the emptiness test saw it.
+  // A code that is empty or holds only blanks of either width names nothing: its empty name loses
+  // nothing.
+  if (!run_.report || FromFirstMark(code).empty()) return;
+  // The finding names the code without its ASCII end blanks. A full-width blank beside the code
+  // stays in the quoted text, because it may be why the table does not have the code.
   run_.FoundRepeatable(file_, field, number_, [&] {
     return Finding{Severity::kWarning, file_, number_, field,
                    NoNameFinding(TrimBlanks(code), table)};
@@ -48,8 +78,8 @@
 std::wstring OutputLine::Right(FieldNumber field, const std::wstring& text, std::size_t width,
                                wchar_t fill) const {
   std::wstring kept = AlignRight(text, width, fill);
-  // Leading blanks (the sign place of a number text) lose nothing.
-  if (text.size() > width && TrimLeftBlanks(text).size() > width) {
+  // Leading blanks (the sign place of a number text, or full-width filling) lose nothing.
+  if (FromFirstMark(text).size() > width) {
     TellCut(field, text, kept, static_cast<long>(width), FieldUnit::kCharacters);
   }
   return kept;
@@ -65,8 +95,8 @@
 std::wstring OutputLine::Left(FieldNumber field, const std::wstring& text, std::size_t width) const {
   std::wstring kept = AlignLeft(text, width);
   // Trailing blanks are what a left-aligned cut loses first, so "AB  " in width 2 gives "AB" with
-  // no finding.
-  if (text.size() > width && TrimRightBlanks(text).size() > width) {
+  // no finding, and so does "AB" followed by full-width blanks.
+  if (ToLastMark(text).size() > width) {
     TellCut(field, text, kept, static_cast<long>(width), FieldUnit::kCharacters);
   }
   return kept;
@@ -83,7 +113,9 @@
   // Prefixing bytes blanks pads a short text before the last bytes are taken. For example, "AB" in
   // 4 bytes becomes "    AB" and keeps "  AB".
   std::wstring kept = RightBytes(std::wstring(static_cast<std::size_t>(bytes), L' ') + text, bytes);
-  if (run_.report && Cp932Length(text) > static_cast<std::size_t>(bytes)) {
+  // Leading blanks are left out of the byte count, as in Right. A full-width blank that the cut
+  // splits leaves an ASCII blank for its kept half, which loses nothing either.
+  if (run_.report && Cp932Length(FromFirstMark(text)) > static_cast<std::size_t>(bytes)) {
     TellCut(field, text, kept, bytes, FieldUnit::kBytes);
   }
   return kept;
@@ -92,8 +124,9 @@
 std::wstring OutputLine::LeftInBytes(FieldNumber field, const std::wstring& text,
                                      long bytes) const {
   std::wstring kept = LeftBytes(text + std::wstring(static_cast<std::size_t>(bytes), L' '), bytes);
-  // Trailing blanks are left out of the byte count, as in Left, because losing them loses nothing.
-  if (run_.report && Cp932Length(TrimRightBlanks(text)) > static_cast<std::size_t>(bytes)) {
+  // Trailing blanks of either width are left out of the byte count, as in Left, because losing
+  // them, or half of a full-width one, loses nothing.
+  if (run_.report && Cp932Length(ToLastMark(text)) > static_cast<std::size_t>(bytes)) {
     TellCut(field, text, kept, bytes, FieldUnit::kBytes);
   }
   return kept;
